The director graph check refuses a graph whose pre convolution kept its module name, such as "s.pre.weight", because it can find the bias only through a numeric counter. Accept such a graph when the matching "s.pre.bias" has dimensions (96). Other graphs keep today's results and messages.

Once the check has the name of the pre weight in pre, it strips the trailing digits and takes the bias name to be the same prefix with the counter plus one. With "onnx::Conv_313" that gives "onnx::Conv_314". The rule fits names that an exporter numbers. The weight itself can be resolved through its dimensions, though, so pre may hold any name. A weight that kept its module name ends in "t", so no digits are stripped, digits equals pre.size(), and the check refuses with "pre weight name carries no SSA counter". It does so even when a correct bias sits beside the weight under the same prefix.

I add a lookup for that naming. If the weight name ends in ".weight", the candidate bias is the same prefix followed by ".bias", and it counts only when that tensor exists with kBiasDims. I considered falling back to any single tensor of shape (96), but other convolutions in the graph probably have biases of that shape, so that search could be ambiguous or pick the wrong tensor. The name ties the bias to its own weight, just as the counter does for numbered names. The two rules cannot compete, because a name ending in ".weight" has no trailing digits.

Take "s.pre.weight", which has 12 characters. Today digits stays at 12 and the graph is refused at that point. With the lookup, the prefix is "s.pre", the candidate is "s.pre.bias", and dimensions {96} let the check go on to the remaining tensors. If "s.pre.bias" is missing or has dimensions {85}, the lookup returns an empty string and the graph is refused with the same text as today. For "onnx::Conv_313" the lookup also returns an empty string, so the bias is still "onnx::Conv_314", and a counter longer than 18 digits is still refused. Names shorter than ".weight" return early, before the subtraction could wrap around.

A test should pin down three cases: the module-named pair is accepted, the same weight without a (96) bias still prints the counter message, and the numbered pair still passes. Accepting more graphs does not make the backend run here, since create() always throws in this build. A build that does have the fp16 backend would have to find the bias by the same rule, and that still has to be checked there.

@@ -43,6 +43,18 @@
   for (const auto& s : shapes)
     if (s.first == name) return &s.second;
   return nullptr;
+}
+
+// The bias beside a weight that kept its module name: "s.pre.weight" gives "s.pre.bias". Returns ""
+// when the weight is named otherwise or no such bias of dimensions (96) exists.
+std::string moduleBias(const TensorShapes& shapes, const std::string& weight) {
+  const std::string suffix = ".weight";
+  if (weight.size() < suffix.size()) return "";
+  const size_t stem = weight.size() - suffix.size();
+  if (weight.compare(stem, suffix.size(), suffix) != 0) return "";
+  const std::string bias = weight.substr(0, stem) + ".bias";
+  const std::vector<int64_t>* bd = dimsOf(shapes, bias);
+  return bd && dimsEq(*bd, kBiasDims) ? bias : "";
 }
 
 }  // namespace
@@ -116,9 +128,13 @@
   // up is "onnx::Conv_314".
   size_t digits = pre.size();
   while (digits > 0 && std::isdigit(static_cast<unsigned char>(pre[digits - 1]))) --digits;
+  // A module-named weight needs no counter when its bias sits beside it.
+  const std::string named = moduleBias(shapes, pre);
   // A counter longer than 18 digits cannot be an exporter's value counter.
-  if (digits == pre.size() || pre.size() - digits > 18) return refuse("pre weight name carries no SSA counter");
-  const std::string bias = pre.substr(0, digits) + std::to_string(std::stoll(pre.substr(digits)) + 1);
+  if (named.empty() && (digits == pre.size() || pre.size() - digits > 18))
+    return refuse("pre weight name carries no SSA counter");
+  const std::string bias =
+      named.empty() ? pre.substr(0, digits) + std::to_string(std::stoll(pre.substr(digits)) + 1) : named;
   const std::vector<int64_t>* bd = dimsOf(shapes, bias);
   if (!bd || !dimsEq(*bd, kBiasDims)) return refuse("pre bias " + bias + " absent or not (96)");
 
